FlashableComponent has a public Duration, but changing it does nothing: a cell set to 1 second flashes for the same third of a second as any other. The run also ends only on a whole 1/15 s step, so even the default length overshoots.

An animated flash should last for the Duration the component has when Flash is called, reaching its end colours in the first frame at or after that time. This makes default flashes finish slightly earlier too. A Duration of zero or less should show the end colours at once. Changing Duration during a run should affect only the next flash.

FlashableComponent declares its own Duration, 0.33f by default, and its header says that later flashes animate over it. FlashPlayer, which does the timing, has a separate Duration with the same default. Flash calls player_.Start with only the active flag and the current time, and nothing hands the component's value to the player. Because the two defaults are equal, the missing link goes unnoticed until somebody sets the component's field, and then the field has no effect.

The basic fix is to assign player_.Duration just before player_.Start. I prefer to copy the value there and not inside the coroutine on each step. The player probably derives both the end of the run and the progress from its Duration, so changing that value midway could make the colours jump. Copying it once per flash gives each run a fixed length, and a later change to the component's field applies from the next flash.

That alone does not make the length right, because of how PlayFlash waits. It always waits for a full ANIMATION_FRAME_RATE, which is 1/15 s, and each wait counts from the frame in which the previous one resumed. The run can therefore finish only on one of those wake-ups. The overshoot can be almost a whole step plus the rounding to frames, and for a Duration below 1/30 s it is longer than the flash itself. Once the field works, people will choose such values, so I want to fix both causes together.

Take frames of 1/64 s and a Duration of 0.25. The present wait resumes after 5 frames, so the steps fall at 0.078125, 0.15625, 0.234375, 0.3125 and 0.390625 s. The player still uses 0.33, so the flash should end only at 0.390625 s. Assigning the Duration without touching the wait would move the end to 0.3125 s. With the wait shortened to the time left, the step at 0.234375 s is followed by a wait of 0.015625 s, and the run ends at 0.25 s. With a Duration of 1, the present code also ends at 0.390625 s. The new code makes its twelfth step at 0.9375 s, waits the remaining 0.0625 s and ends at 1 s.

The coroutine needs to know when the run ends, but the player keeps its end time private. I can compute it at the top of PlayFlash as the current time plus player_.Duration. StartRoutine runs a routine at once up to its first wait, and Time::timeAsDouble is fixed for the whole frame, so this is the same time that Flash passed to Start. The signature of PlayFlash can stay as it is. I read player_.Duration there and not the component's field, because the player holds the value this run began with.

Waking early raises a question about player_.Step, which answers a progress only when a step is due. At a shortened final wake-up, the player's next 1/15 s step may not be due yet, so Step might return nothing and the run would go on. I therefore don't rely on it for the end. When the current time has reached the end, PlayFlash stops the player, paints at progress 1 through UpdateUI and returns. Before that point, the wait is still a full step whenever at least that much time is left, and Step still decides what to paint. If rounding wakes the routine a hair before the end, the loop simply waits once more for the tiny remainder, which means the next frame.

An alternative is to wait for NextFrame and let Step throttle the painting. It would be simple, but it could shift the intermediate steps of every flash, depending on how the player schedules its next step, and it would still leave the last step to the player. Keeping the 1/15 s wait and shortening only the last one is the smaller change in behaviour.

A Duration of zero or less leaves nothing to animate. Without special handling, Flash would paint progress 0 and hold the start colours until the routine's first wake-up. I still call Start, so that the player handles the flash as it does any other, and then stop the player and use progress 1. Flash then paints the end colours directly and starts no routine. Writing the condition as the negation of Duration > 0 also covers NaN, which would otherwise never compare as having reached the end.

Tests should call Flash twice on an active component, since the first flash shows its end colours without animating. With 1/64 s frames and a Duration of 0.25, Flashing should be true at 0.234375 s after the second flash, and at 0.25 s it should be false with Progress at 1. Further cases should cover a Duration of 1, one below 1/15 s, zero, and a Duration changed during a run. The default length deserves a check as well, because with these frames it now ends at 0.34375 s and no longer at 0.390625 s.

@@ -1,7 +1,8 @@
 /*
  * Paints a display cell's text and colours and animates the colours with a coroutine. Flash stores
- * the value, asks the shared player_ for a starting progress and paints at it; only if the player
- * then reports a run does PlayFlash start, stepping that player and repainting until it stops.
+ * the value, hands Duration to the shared player_, asks it for a starting progress and paints at
+ * it; only if the player then reports a run does PlayFlash start, stepping that player and
+ * repainting until the Duration is over or the player stops.
  * UpdateUI is the single place that applies gradients, so the first paint and the animated ones
  * follow the same path.
  */
@@ -13,12 +14,24 @@
 #include "ui/builder/Built.h"
 #include "ui/look/Theme.h"
 
+#include <algorithm>
+
 namespace Korvane::Display {
 
 using Common::UI::Components::Animations::Evaluate;
 using Common::UI::Components::Animations::FlashPlayer;
 using Quillory::Sprigo::UI::Builder::Anchor;
 using Quillory::Sprigo::UI::Builder::Built;
+
+namespace {
+
+// How long a run that ends at `end` waits before its next repaint: a whole step, or only what is
+// left of the run when that is shorter, so a Duration that is no multiple of the step ends on time.
+double SecondsToNextStep(double now, double end) {
+    return std::min<double>(FlashPlayer::ANIMATION_FRAME_RATE, end - now);
+}
+
+} // namespace
 
 FlashableComponent& FlashableComponent::Build(engine::GameObject& object, std::string_view fontRole,
                                               engine::TextAnchor alignment) {
@@ -39,7 +52,15 @@
     text_ = value;
     if (auto* label = Label.Get()) label->SetText(value);
     if (!overrideKey.empty()) overrideKey_ = overrideKey;
-    const float progress = player_.Start(isActiveAndEnabled(), engine::Time::timeAsDouble());
+    // Copied once per flash, so changing Duration during a run only affects the next one.
+    player_.Duration = Duration;
+    float progress = player_.Start(isActiveAndEnabled(), engine::Time::timeAsDouble());
+    if (!(Duration > 0)) {
+        // There is no time to animate in: show the end colours at once instead of holding the start
+        // colours until the routine first wakes.
+        player_.Stop();
+        progress = 1;
+    }
     // An old routine would step the same player_ as the new one and repaint with its outdated
     // gradients, so it is stopped first.
     if (routine_) StopRoutine(routine_);
@@ -52,10 +73,20 @@
 // references from Flash's caller could be gone by then.
 engine::Routine FlashableComponent::PlayFlash(GradientAnimationPtr foreground, GradientAnimationPtr background,
                                               GradientAnimationPtr overlay) {
-    static const engine::WaitForSeconds step{FlashPlayer::ANIMATION_FRAME_RATE};
+    // StartRoutine runs this part at once, in the same frame as player_.Start, so both count from
+    // the same time. player_.Duration is the length this run began with.
+    const double end = engine::Time::timeAsDouble() + player_.Duration;
     while (player_.Running()) {
-        co_await step;
-        if (auto progress = player_.Step(engine::Time::timeAsDouble())) UpdateUI(foreground, background, overlay, *progress);
+        co_await engine::WaitForSeconds(SecondsToNextStep(engine::Time::timeAsDouble(), end));
+        const double now = engine::Time::timeAsDouble();
+        if (now >= end) {
+            // The player's own next step may not be due yet after a shortened wait, so the run is
+            // finished here.
+            player_.Stop();
+            UpdateUI(foreground, background, overlay, 1);
+            co_return;
+        }
+        if (auto progress = player_.Step(now)) UpdateUI(foreground, background, overlay, *progress);
     }
 }
 
